When a hardware description test compares two whole HardwareDescription values and they differ, GoogleTest prints both objects as raw bytes, because the type has no text form. Whoever reads the failure has to count offsets to learn which field is wrong. A failed comparison of whole descriptions should name each differing field with its actual and expected values, and show the code word beside a component's number. Where the descriptions are compared once per first word, the failure should also say which word was being tried. The checks themselves must stay exactly as strict as they are.

Five assertions here compare whole descriptions: `EXPECT_EQ(read, expected)`, `EXPECT_EQ(d, before)`, `EXPECT_EQ(read, written)`, `EXPECT_EQ(d, HardwareDescription{})` and `EXPECT_EQ(hw, expected)`. The comparison is right, since `HardwareDescription` has a defaulted `operator==` that covers each of its members. The failure output is the weak part. The type declares no stream operator and no GoogleTest printer, so the framework falls back to a hex dump of both objects.

That dump is hard to use. The struct holds six 32-bit integers, two doubles and two optional tables, so a reader has to know the member order and decode little numbers from bytes. Suppose the round trip came back with `hardwareVersion` 1000 where 999 is expected. Today the message shows two rows of bytes that differ near the start and says nothing about `hardwareVersion`. I want it to contain `hardwareVersion: 1000, expected 999`.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up without any change to the assertions. It would have to sit in the global namespace beside the type, and each test file that prints the type would need to see it. If it were defined in this file alone and another file of the same test program also compared descriptions, the two would instantiate the same GoogleTest template with different behaviour, which breaks the one-definition rule. The proper home for it would be a shared header. A function in this file's anonymous namespace, streamed into the assertion message, avoids that risk.

So I add `Differences(actual, expected)`, which returns one line per differing field and an empty string when the fields agree. Listing only the differences is better than printing both descriptions in full, because the reader would otherwise still have to compare ten fields by eye. I also considered replacing each whole comparison with one assertion per field, but then a member added to the struct later would silently go unchecked. Keeping `EXPECT_EQ` on the whole object means such a member still fails the test, even if `Differences` does not name it yet.

The four component fields need more than a number. A message saying that `MagnetStyle` is 0 and not 1 sends the reader to the enum, so I print the code word as well, giving `MagnetStyle: 0 (A100_25), expected 1 (A25_10)`. The number has to stay, because every value outside a vocabulary shares one invalid word. If a reader stored -1 instead of the invalid value, the words alone would look identical on both sides.

The other fields go through `testing::PrintToString`, which handles integers and doubles and, in GoogleTest releases that know `std::optional`, prints the two tables by content. An older release would show bytes for those two fields, but the line would still carry the field's name. The helper tests each field with `!=`, so it agrees with the defaulted equality, including for a NaN depth, which both treat as different.

The first-word test has a second gap. It runs its body for each value of `first`, and when `EXPECT_EQ(d, before)` fails, nothing in that assertion says which word was in use. I put the word in front of the differences there. The card-lines comparison already runs under `SCOPED_TRACE(file)`, so it only needs the field list. Messages streamed into an `EXPECT_EQ` are evaluated only when the assertion fails, so the helper has no effect on a run in which these comparisons pass.

That same property means a mistake in the helper would go unnoticed until the day it is needed, so it gets a small test of its own. Comparing a default description with itself must give an empty string. Comparing the default with one whose `FirmwareVersion` is 2000 and whose `MagnetStyle` is `Magnet::A25_10` must give exactly two lines, the firmware line and then the magnet line. This pins the order, the wording and the fact that equal fields stay out of the text.

@@ -55,6 +55,48 @@
     // A single blank after QPV1 is not the shown name; a code is not a name.
     EXPECT_EQ(RegulatorFromName("QPV1 (1 psi Max.)"), 8);
     EXPECT_EQ(RegulatorFromName("QB3_20"), 8);
+}
+
+// Lists the fields that differ, one per line with both values, for the message of a failed
+// comparison: GoogleTest has no printer for HardwareDescription and shows only its raw bytes. A
+// PrintTo overload would have to be seen by every test file that prints the type, so this is a
+// function local to this file.
+std::string Differences(const HardwareDescription& actual, const HardwareDescription& expected) {
+    std::ostringstream out;
+    const auto field = [&out](const char* name, const auto& a, const auto& e) {
+        if (a != e)
+            out << "\n" << name << ": " << testing::PrintToString(a) << ", expected "
+                << testing::PrintToString(e);
+    };
+    // The number stays beside the code word, because all values outside a vocabulary share one word.
+    const auto component = [&out](const char* name, int32_t a, int32_t e, auto code) {
+        if (a != e)
+            out << "\n" << name << ": " << a << " (" << code(a) << "), expected " << e << " ("
+                << code(e) << ")";
+    };
+    field("hardwareVersion", actual.hardwareVersion, expected.hardwareVersion);
+    field("FirmwareVersion", actual.FirmwareVersion, expected.FirmwareVersion);
+    component("MagnetStyle", actual.MagnetStyle, expected.MagnetStyle, MagnetCode);
+    component("MembraneStyle", actual.MembraneStyle, expected.MembraneStyle, MembraneCode);
+    component("RegulatorType", actual.RegulatorType, expected.RegulatorType, RegulatorCode);
+    component("SpringType", actual.SpringType, expected.SpringType, SpringCode);
+    field("WellDepth_mm", actual.WellDepth_mm, expected.WellDepth_mm);
+    field("heightOffset_mm", actual.heightOffset_mm, expected.heightOffset_mm);
+    field("positionOffsets", actual.positionOffsets, expected.positionOffsets);
+    field("displacementCoefficients", actual.displacementCoefficients,
+          expected.displacementCoefficients);
+    return out.str();
+}
+
+// The helper runs only when a comparison fails, so its text is checked here.
+TEST(HardwareDifferences, ListsOnlyTheFieldsThatDiffer) {
+    const HardwareDescription actual;
+    EXPECT_EQ(Differences(actual, actual), "");
+    HardwareDescription expected;
+    expected.FirmwareVersion = 2000;
+    expected.MagnetStyle = Magnet::A25_10;
+    EXPECT_EQ(Differences(actual, expected), "\nFirmwareVersion: 1000, expected 2000"
+                                             "\nMagnetStyle: 0 (A100_25), expected 1 (A25_10)");
 }
 
 // Holds the stream writer and the string writer to the same bytes and to a return of 1, so every
@@ -114,7 +156,7 @@
     // Header1, and leaves value unread in the stream.
     std::istringstream in(Written(written) + "Header1 value\n");
     EXPECT_EQ(ReadLeadingHardwareBlock(in, read), "Header1");
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, expected) << Differences(read, expected);
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "value");
@@ -149,7 +191,7 @@
         std::istringstream in("Kelvastra TR FirmwareVersion 2000");
         EXPECT_EQ(ReadHardwareBlock(in, word, d), 1);
         EXPECT_EQ(word, first);
-        EXPECT_EQ(d, before);
+        EXPECT_EQ(d, before) << "first word " << first << Differences(d, before);
         std::string next;
         in >> next;
         EXPECT_EQ(next, "Kelvastra");
@@ -197,13 +239,13 @@
     // description read equals the one written.
     EXPECT_EQ(ReadLeadingHardwareBlock(in, read), "##HARDWARE");
     EXPECT_TRUE(in.eof());
-    EXPECT_EQ(read, written);
+    EXPECT_EQ(read, written) << Differences(read, written);
     HardwareDescription d;
     std::istringstream empty("");
     // An empty stream has no first word, so the return is empty and the description keeps its
     // defaults.
     EXPECT_EQ(ReadLeadingHardwareBlock(empty, d), "");
-    EXPECT_EQ(d, HardwareDescription{});
+    EXPECT_EQ(d, HardwareDescription{}) << Differences(d, HardwareDescription{});
 }
 
 // The controller's INFOW.INI, read by position: each value after its key's width; lines too short
@@ -245,7 +287,7 @@
         // A fresh description for each case, so a refused file must compare equal to the defaults.
         HardwareDescription hw;
         ApplyCardHardwareLines(lines, hw);
-        EXPECT_EQ(hw, expected);
+        EXPECT_EQ(hw, expected) << Differences(hw, expected);
     }
 }
 
